The bridge test that sends every message type switches the mode to "team", which is not a mode the app has. Its comment still says the mode was set to team first. The final check for local mode can therefore pass even if no mode message ever took effect. The test should show that a posted mode change and one through the native object each reach the model, and that an unknown mode changes nothing.

The script posts setMode with 'team' and later calls setMode('local') on the native object, and the test then expects AppMode::local. AppMode has two values, local and cloud, and appModeFromRawValue gives no mode for any other text. So 'team' cannot select anything, and the comment saying that the later call wins over an earlier one describes a contest that never happens.

The final check is also weak in itself. AppModel declares its mode with local as the initial value. If the model is still in local mode when the script runs, 'team' leaves it local, 'local' leaves it local, and the expectation holds even with the setMode handling broken. The fixture may choose another starting mode, which I still have to check, but this test should not depend on that. Calling model->setMode(AppMode::cloud) before the script makes the start explicit, and it costs nothing if the model is already there.

From cloud, the script needs one real change per channel: a posted 'local', then setMode('cloud') through the native object. Simply replacing 'team' with 'cloud' and keeping the final check would still say nothing about the posted message, because a later 'local' hides whether it arrived. Checking only the last value has the same flaw in the new order, since the model starts and ends in cloud. So I observe model->mode and compare the whole list of changes. Observable notifies only when the value really changes, so a lost message leaves a gap in that list.

I keep 'team' as a deliberate unknown mode, posted just before 'local'. A bare list of resulting modes would miss one mistake: if 'team' were wrongly taken as local, the following 'local' would change nothing and the list would look right. Each entry therefore also holds the mode that the latest received message asked for. Bridge tells onMessage about a message before acting on it, and the fixture probably fills received from there, so the last element is the message behind the change. With the right behaviour the list is [["local","local"],["cloud","cloud"]]; with the mistake, its first entry would be ["team","local"].

The observer has to be registered after the initial setMode, because that call has no page message behind it. The token stays in a local declared after modeChanges, so it is released before the list it writes to. The expected final mode becomes cloud, and the list still pins the step through local. Switching to local probably makes the model start its engine, and the switch back to cloud should stop it again, so the test ends with no engine wanted. The two comments about the mixed messages and the mode order have to change with the script.

@@ -137,21 +137,31 @@
     container->bridge().onTitlebarDoubleClick = [&] { ++doubleClicks; };
     model->openSettingsAction = [&] { ++settings; };
 
-    // Mixes valid messages with a path of the wrong type, a bare string and an unknown type; none
-    // of these may stop the ones after them. The "/done" route comes last and serves as the
-    // marker.
+    // Starts from a known mode, so that each valid mode message below is a real change.
+    model->setMode(AppMode::cloud);
+    // One entry for each change: the mode that the latest message asked for, and the mode the
+    // model took. The first of the two shows which message caused the change.
+    json modeChanges = json::array();
+    auto modeObserver = model->mode.observe([&](AppMode const& mode) {
+        modeChanges.push_back(json::array({ received.back().value("mode", std::string()), std::string(rawValue(mode)) }));
+    });
+
+    // Mixes valid messages with an unknown mode, a path of the wrong type, a bare string and an
+    // unknown type; none of these may stop the ones after them. The "/done" route comes last and
+    // serves as the marker.
     run(R"JS(
         const post = m => window.webkit.messageHandlers.vantrel.postMessage(m);
         post({ type: 'route', path: '/boards/42' });
         post({ type: 'theme', theme: 'dark' });
         post({ type: 'setMode', mode: 'team' });
+        post({ type: 'setMode', mode: 'local' });
         post({ type: 'drag' });
         post({ type: 'titlebarDoubleClick' });
         post({ type: 'route', path: 7 });
         post('route');
         post({ type: 'unknown' });
         window.__VANTREL_NATIVE__.openSettings();
-        window.__VANTREL_NATIVE__.setMode('local');
+        window.__VANTREL_NATIVE__.setMode('cloud');
         post({ type: 'route', path: '/done' });
     )JS");
     ASSERT_TRUE(runMainLoopUntil([&] { return model->lastPath == "/done"; }));
@@ -159,9 +169,10 @@
     // stored in the preferences.
     EXPECT_EQ(host.current, Appearance::dark);
     EXPECT_EQ(Preferences::shared().string(PreferenceKey::webTheme), "dark");
-    // The mode was set to team first and to local later through the native object, so the later
-    // call wins.
-    EXPECT_EQ(model->mode.get(), AppMode::local);
+    // "team" is no mode and changes nothing. The posted message then sets local, and the native
+    // object sets cloud again; the final value alone would not show the step in between.
+    EXPECT_EQ(modeChanges, json::parse(R"([["local","local"],["cloud","cloud"]])"));
+    EXPECT_EQ(model->mode.get(), AppMode::cloud);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(settings, 1);
